`truncate_chars` cuts after a fixed number of code points, so the cut can land inside what a reader sees as one character. An accent gets separated from its letter, a flag is left as half a pair, and a joined emoji falls apart. Shortened text then shows a different character from the one in the source. The result should end between whole user-perceived characters while still holding at most `n` code points, even if it comes out slightly shorter. If the very first such character exceeds the limit, keep today's code point cut, so that the result does not become empty.

`truncate_chars` steps forward with `next_char` up to `n` times and returns everything before the offset it reaches. Each step covers one code point, so no multi-byte sequence is split. The comment above the function already admits the weakness: a cut can part a letter from its combining mark. The cause is that the loop decides on the length and the cut position together, and it knows nothing about what follows the cut.

Take "cafe", then U+0301, then "s", with `n` equal to 4. The loop stops after the plain "e" and the present result is "cafe", although the source reads "cafés". The accent is the fifth code point, so it is dropped without a trace. With the new code the cut at offset 4 turns out to lie inside the cluster that begins at offset 3, and the result is "caf". With `n` equal to 5 the cut falls after the accent, and both versions return "café" in its decomposed form.

A flag shows the same problem more visibly. For "a" followed by the two regional indicators of a flag, `n` equal to 2 currently returns "a" and one lone indicator, which usually renders as a boxed letter. The new result is "a". Emoji built with zero-width joiners behave likewise: a cut in the middle of the sequence moves back to its start.

I keep `n` as a count of code points. The declaration promises at most the first `n` characters, and moving a cut backwards can only shorten the result, so that promise holds. Counting clusters instead would let one counted item contain many code points, and a caller that uses the function to bound length would get more text than it asked for. Extending the cut forward to the end of the cluster would break the bound in the same way. Moving back is the only direction that respects it.

To find the clusters I rely on ICU's character break iterator rather than on a test for combining marks. A mark test would fix the accent but miss flags, joined emoji and Hangul syllables written as separate jamo. Writing those rules by hand means tracking context, because whether two regional indicators belong together depends on how many precede them. ICU already supplies the case maps here, and its break iterator comes with the same Unicode data, so the extra headers bring in no new library.

The iterator follows the pattern of `root_case_map`: one root-locale instance per thread, opened on first use and closed when the thread ends. Iterators carry a current position and a text, so they cannot be shared between threads. The iterator retains a reference to the last text it was given, and that text may be gone by the next call. This is safe because the only function that uses the iterator sets a new text before asking it anything.

The input is UTF-8, and `utext_openUTF8` lets ICU read it in place. Break positions come back as byte offsets, so they need no conversion from UTF-16 indices. `ubrk_isBoundary` answers whether the cut is already good. When it is not, the iterator is left on the first boundary after the cut, and `ubrk_previous` then gives the start of the cluster that contains the cut. I prefer this to asking for the boundary preceding the offset, because ICU may first snap an offset inside an ill-formed sequence to the start of that sequence, and the search would then skip one cluster too many.

The first cluster needs its own rule. If "e" plus U+0301 is truncated to 1, moving back gives offset 0 and an empty string, which is worse than a bare "e". So when the cluster starts at 0, the code point cut stands and the result is "e", as now. A limit of 0 still gives an empty string, and a limit that reaches the end of the text still gives the whole text; neither case consults ICU.

Most text is ASCII, and two neighbouring ASCII characters are always separable except for a carriage return followed by a line feed. Checking the bytes on both sides of the cut therefore avoids the iterator in the common case. The exception brings a small visible difference: "ab\r\ncd" truncated to 3 currently ends in a lone carriage return and will become "ab". That is consistent with the cluster rules, and a stray carriage return helps nobody.

Ill-formed bytes deserve a mention as well. The walk counts each malformed byte as one character, whereas ICU can read several of them as a single ill-formed sequence. For "xa" followed by the bytes E2 82, a limit of 3 currently returns "xa" with the lone E2, and the new result is "xa". The limit is still respected, and dropping half of a broken sequence loses nothing readable, so I accept that difference.

If ICU cannot open the iterator or attach the text, the function falls back to the code point cut, since shortening a string is no reason to fail. The same applies to text longer than `INT32_MAX` bytes, because the iterator works with 32-bit offsets. The signature does not change. A caller that assumes exactly `n` characters whenever the text is longer than that would notice the difference; this is probably not the case anywhere, but it still has to be checked.

Tests should pin down the decomposed accent at limits 4 and 5, the flag after a letter, a joined emoji after plain text, and the carriage return with its line feed. They should also cover a first cluster longer than the limit, which must stay non-empty, and plain ASCII together with precomposed accented text, whose results must equal today's. One further case should truncate two different strings in succession on one thread, since the iterator is reused between them.

@@ -4,12 +4,15 @@
  * `decode_before` going back, which move a byte offset over one character and return its code
  * point. Ill-formed input yields U+FFFD and moves the offset by a single byte, so a walk makes
  * progress on any input. Offsets are in bytes, not characters, and functions that return views
- * point into the caller's text.
+ * point into the caller's text. Truncation counts characters too, but moves its cut back to a
+ * grapheme cluster boundary, which ICU finds.
  */
 #include "qirt/core/text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <memory>
@@ -238,6 +241,14 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+struct BreakCloser {
+  void operator()(UBreakIterator* b) const { ubrk_close(b); }
+};
+
+struct UTextCloser {
+  void operator()(UText* t) const { utext_close(t); }
+};
+
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 // One root-locale case map per thread: ICU case maps are not shared safely.
@@ -248,6 +259,18 @@
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &err));
   }();
   return map.get();
+}
+
+// One root-locale grapheme cluster iterator per thread, as an iterator holds a position and a
+// text. It still refers to the last text it was given, so each use must set its own text first.
+// Null if ICU cannot open it.
+UBreakIterator* root_cluster_breaks() {
+  thread_local std::unique_ptr<UBreakIterator, BreakCloser> breaks = [] {
+    UErrorCode err = U_ZERO_ERROR;
+    return std::unique_ptr<UBreakIterator, BreakCloser>(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err));
+  }();
+  return breaks.get();
 }
 
 std::string map_case(std::string_view s, CaseMapFn fn) {
@@ -338,12 +361,44 @@
   return out;
 }
 
-// Counts code points, not graphemes: a multi-byte character is kept whole, but a cut can part a
-// letter from its combining mark.
+namespace {
+
+// Moves a cut that falls inside a grapheme cluster back to the start of that cluster. A cut inside
+// the first cluster stays where it is, as moving it would leave no text at all. The cut also stays
+// if ICU fails.
+std::size_t cluster_floor(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return at;
+  // Two ASCII characters never share a cluster, except a carriage return and its line feed, so
+  // most cuts need no iterator.
+  const auto before = static_cast<unsigned char>(s[at - 1]);
+  const auto after = static_cast<unsigned char>(s[at]);
+  if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) return at;
+  // ICU's break iterators hold their offsets in 32 bits.
+  if (s.size() > static_cast<std::size_t>(INT32_MAX)) return at;
+  UBreakIterator* breaks = root_cluster_breaks();
+  if (breaks == nullptr) return at;
+  // Read in place as UTF-8, so the iterator's offsets are byte offsets into `s`.
+  UErrorCode err = U_ZERO_ERROR;
+  const std::unique_ptr<UText, UTextCloser> source(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &err));
+  ubrk_setUText(breaks, source.get(), &err);
+  if (U_FAILURE(err)) return at;
+  if (ubrk_isBoundary(breaks, static_cast<int32_t>(at))) return at;
+  // The failed check left the iterator on the first boundary after the cut, so the one before that
+  // starts the cluster.
+  const int32_t start = ubrk_previous(breaks);
+  return start > 0 ? static_cast<std::size_t>(start) : at;
+}
+
+}  // namespace
+
+// Counts code points, not graphemes, and then gives up a cluster that the cut would split: "e" with
+// a combining accent goes as a whole if only the "e" fits. The result can thus be shorter than `n`
+// characters. Only a first cluster longer than `n` is itself cut between code points.
 std::string truncate_chars(std::string_view s, std::size_t n) {
   std::size_t at = 0;
   for (std::size_t k = 0; k < n && at < s.size(); ++k) at = next_char(s, at);
-  return std::string(s.substr(0, at));
+  return std::string(s.substr(0, cluster_floor(s, at)));
 }
 
 // Appends to what `out` already holds, high four bits first: 0x2F adds "2f".
